The crash scenario of the voltage wizard tests breaks the run off in one place only: the search of the fifth available state, with one set of thresholds. A run that crashes early, with most states still to be searched after the resume, is not covered. Neither is one that crashes late, with nearly everything already found. Cover both on the mobile Core 2 Duo beside the present case, which stays as it is. Each must resume at the next start and end with exactly its thresholds. Where the tests need the highest state, pick it by its real multiplier, half ratios included.

The crash test takes the available states in the order of the factory table, requires at least five of them, and uses `order[4]` as the state in whose search the machine goes down. Its suite is instantiated with a single `Scenario`, so one position and one list of steps are all that the resume path ever meets. Everything after the choice of `crashFid`, `threshold` and `factoryVid` works for any state that meets a few conditions. The position is therefore the only thing that has to vary.

The position matters because a resume has two jobs: it keeps what was found before the crash, and it searches what was not. With the present steps `{0, 2, 1, -1, 3, 1, 2}`, the state whose threshold lies above its factory VID is the fourth one. If the run follows the table's order, as it probably does, that state is finished before the crash in the fifth. An upward search after a resume is then never exercised, and little is left to do once the run goes on.

Not every state can host the crash. The test recognises the moment by seeing all cores at `crashFid` with a VID between `threshold` and `factoryVid - 1`, so the threshold must lie below the factory VID, or that range is empty. The crash itself comes one step below the threshold, so that VID must be one the search really tests. A threshold equal to the lowest factory VID sits on the search's floor, and a test waiting for a crash below it would probably wait until its bound runs out.

There is a third condition. A processor with opportunistic acceleration runs a faster ratio when its highest state is asked for, and the cores would then report a FID byte other than `crashFid`. The wait for the search would not see its state. I leave the highest state out of the choice for the early and late cases, so the late case means the last suitable state and not necessarily the last one of the table.

The obvious alternative is to put an index into each scenario, such as 1 and 5 beside the present 4. That rests on where the clamping in `ChooseThresholds` happens to bite, and a wrong guess shows up as a long hang or a failed `ASSERT_LT`. Choosing the first or the last state that meets the conditions says what is meant and follows the table. The fifth state remains a fixed position, so the existing case keeps exactly the state it has today.

Take a made-up table with FID bytes 6 to 12 and factory VIDs 20, 23, 26, 29, 32, 35 and 38. The present steps give the thresholds 20, 21, 25, 30, 29, 34 and 36. The present lines pick FID 10 with threshold 29 and factory VID 32, so the test waits for a VID from 29 to 31 and the crash comes at 28. The fifth-state case gives the same values under the new lines.

For the early case on the same table I use the steps `{0, 3, 2, -1, 1, 2, 1}`, which give 20, 20, 24, 30, 31, 33 and 37. FID 7 is passed over because its threshold 20 is the lowest factory VID. FID 8 is chosen, with threshold 24 and factory VID 26, so the wait is for 24 or 25 and the crash comes at 23. FID 9, which needs 30 against its factory 29, is then still ahead if the run goes upwards through the table.

The late case uses `{0, 2, 1, -1, 3, 2, 1}`. FID 12 is the highest state and is left out, so FID 11 is chosen with threshold 33 and factory VID 35. Two steps are deliberate here. The range the test waits for then holds two VIDs, 33 and 34, where a single step would leave one short test in which the state could be noticed.

Leaving out the highest state needs a reliable way to find it. `SteerLaptop` already looks for it, but it compares `entry.first & 0x5F`, which keeps the half-ratio bit 0x40 as if it outweighed the ratio. For FID bytes 0x48 and 0x0A the masked values are 72 and 10, so the multiplier 8.5 would win over 10. Compared in tenths they are 85 and 100, and 0x0A wins as it should.

That comparison would have a consequence for such a table. The loop below it gives every stable VID entry with a larger ratio than `topFid` the threshold of `topFid`, so a wrong choice would overwrite the threshold of a real state. The lambda `ratioTenths` in the same function already has the right measure. I turn it into a static member and let one `HighestFid` serve both `SteerLaptop` and the choice of the crash state. For tables whose highest state carries the half ratio, or that have whole ratios only, the result is the one of today.

The crash cases need a parameter of their own, which `using ResumedRun = VoltageWizard` does not allow. I make the shared fixture a plain `::testing::Test` called `VoltageWizardBase` and derive the two suites from it, each with its own `WithParamInterface`. Adding a crash field to `Scenario` would be shorter, but the wizard suite would then carry a value that means nothing to it. `CrashScenario` derives from `Scenario`, so `GetParam().stepsBelow` in the test body reads as before.

The suite names and the test name stay, and the present case keeps its parameter name `core2duomobile`, in case a script selects it by name. The new ones are `core2duomobileEarly` and `core2duomobileLate`. All three use the mobile Core 2 Duo, because that is the profile the crash scenario already runs on. Whether the Super LFM profile behaves the same after a crash would have to be checked separately.

`ChooseCrashState` returns false when the table has no state for the wanted place, and the test asserts on that before it starts the program for the run. `ASSERT_LT` stays as well, since it still guards the fifth-state case, which is chosen by position alone. Because the early and late states are picked at run time, a trace message gives the FID byte of the crash, so a failure further down tells which search was interrupted.

The comment above the choice also needs mending. It names the fifth state and says that the machine runs four steps below the threshold given at that moment, while the test sets the crash distance to one step. I describe what happens: the crash comes one step below the threshold, once the crash distance is shortened. The remaining checks apply unchanged to the new cases, and they are what has to hold: the expected exit code, the resume at the next start, and exactly the thresholds at the end.

@@ -1,7 +1,8 @@
 // The voltage optimization wizard on the virtual laptop, from outside: opened from the Overview page, run
 // to its end with thresholds given to the processor through the laptop's control (uneven ones, one above
 // a state's factory voltage), Finish writing exactly the thresholds into the P-state table that the
-// processor then runs; a crash of the machine in the middle of a run, resumed at the next start through
+// processor then runs; a crash of the machine in the middle of a run, be it early, in the fifth state's
+// search or late, resumed at the next start through
 // the wizard during the Overview page's initialisation, ending with the same results; the Profiles page's
 // P-state list shows the new voltages at Finish. A watchdog keeps asking every window of the program to
 // answer throughout.
@@ -72,7 +73,17 @@
     std::vector<int> stepsBelow;
 };
 
-class VoltageWizard : public ::testing::TestWithParam<Scenario> {
+// The state in whose search the machine crashes: the fifth available one of the table, or the first or the
+// last one that ChooseCrashState finds fit for it.
+enum class CrashPlace { FirstFitState, FifthState, LastFitState };
+
+struct CrashScenario : Scenario {
+    const char* name;  // of the test
+    CrashPlace place;
+};
+
+// What the scenarios of a whole run and those of a crashed one share.
+class VoltageWizardBase : public ::testing::Test {
 protected:
     void SetUp() override { DeleteProductKey(); }
     void TearDown() override
@@ -114,6 +125,52 @@
             const int t = std::min(63, std::max(lowest, s.vid - steps[k++ % steps.size()]));
             thresholds[static_cast<uint32_t>(s.fid)] = static_cast<uint32_t>(t);
         }
+    }
+
+    // A FID byte's multiplier in tenths (its Super LFM bit is not looked at).
+    static uint32_t RatioTenths(uint32_t fid) { return (fid & 0x1F) * 10 + ((fid & 0x40) ? 5 : 0); }
+    // The FID byte of the highest state with a threshold, Super LFM states apart; 0 when there is none.
+    uint32_t HighestFid() const
+    {
+        uint32_t highest = 0;
+        for (const auto& entry : thresholds)
+            if (!(entry.first & 0x80) && RatioTenths(entry.first) >= RatioTenths(highest))
+                highest = entry.first;
+        return highest;
+    }
+
+    // The state in whose search the machine is to crash, once the thresholds are chosen; false when the
+    // table has none for that place. A state is fit for it when its search is seen below the factory VID
+    // and goes on below the threshold: the threshold lies under the factory VID and above the search's
+    // floor. The highest state is not: with opportunistic acceleration the cores run another FID byte.
+    bool ChooseCrashState(const std::vector<ConfigPStateEntry>& factory, CrashPlace place,
+                          ConfigPStateEntry* state) const
+    {
+        std::vector<ConfigPStateEntry> available;
+        int lowest = 63;
+        for (const ConfigPStateEntry& s : factory) {
+            if (!s.available)
+                continue;
+            available.push_back(s);
+            lowest = std::min(lowest, s.vid);
+        }
+        if (place == CrashPlace::FifthState) {
+            if (available.size() < 5)
+                return false;
+            *state = available[4];
+            return true;
+        }
+        std::vector<ConfigPStateEntry> fit;
+        for (const ConfigPStateEntry& s : available) {
+            const uint32_t fid = static_cast<uint32_t>(s.fid);
+            const int threshold = static_cast<int>(thresholds.at(fid));
+            if (fid != HighestFid() && threshold > lowest && threshold < s.vid)
+                fit.push_back(s);
+        }
+        if (fit.empty())
+            return false;
+        *state = place == CrashPlace::FirstFitState ? fit.front() : fit.back();
+        return true;
     }
 
     // Gives the running laptop the run's time scale, idle (cold) cores and the thresholds.
@@ -133,14 +190,10 @@
         VirtualLaptopState state{};
         if (!laptop->ReadState(&state))
             return false;
-        uint32_t topFid = 0;
-        for (const auto& entry : thresholds)
-            if (!(entry.first & 0x80) && (entry.first & 0x5F) >= (topFid & 0x5F))
-                topFid = entry.first;
-        auto ratioTenths = [](uint32_t fid) { return (fid & 0x1F) * 10 + ((fid & 0x40) ? 5 : 0); };
+        const uint32_t topFid = HighestFid();
         for (uint32_t i = 0; i < state.stableVidCount; ++i) {
             const uint32_t fid = state.stableVids[i].fid;
-            if (!(fid & 0x80) && ratioTenths(fid) > ratioTenths(topFid) && !laptop->SetStableVid(fid, thresholds[topFid]))
+            if (!(fid & 0x80) && RatioTenths(fid) > RatioTenths(topFid) && !laptop->SetStableVid(fid, thresholds[topFid]))
                 return false;
         }
         return true;
@@ -383,6 +436,8 @@
     std::map<uint32_t, uint32_t> thresholds;  // FID byte -> VID
 };
 
+class VoltageWizard : public VoltageWizardBase, public ::testing::WithParamInterface<Scenario> {};
+
 }  // namespace
 
 TEST_P(VoltageWizard, FromTheOverviewPageToTheAppliedThresholds)
@@ -444,7 +499,8 @@
     return true;
 }
 
-using ResumedRun = VoltageWizard;
+// Runs that a crash of the machine breaks off and the next start resumes.
+class ResumedRun : public VoltageWizardBase, public ::testing::WithParamInterface<CrashScenario> {};
 
 }  // namespace
 
@@ -455,19 +511,14 @@
     const std::vector<ConfigPStateEntry> factory = FactoryTable(options);
     ASSERT_FALSE(factory.empty());
     ChooseThresholds(factory, GetParam().stepsBelow);
-    // The crash comes in the fifth state's search, at the test one step below its threshold (the test that
-    // would fail): the machine then runs four steps below the threshold it is given at that moment.
-    std::vector<uint32_t> order;
-    for (const ConfigPStateEntry& s : factory)
-        if (s.available)
-            order.push_back(static_cast<uint32_t>(s.fid));
-    ASSERT_GE(order.size(), 5u);
-    const uint32_t crashFid = order[4];
+    // The crash comes in the search of the scenario's state, at the test one step below its threshold (the
+    // test that would fail), once the laptop's crash distance is shortened to that one step.
+    ConfigPStateEntry crashState;
+    ASSERT_TRUE(ChooseCrashState(factory, GetParam().place, &crashState)) << "the table has a state to crash in";
+    const uint32_t crashFid = static_cast<uint32_t>(crashState.fid);
     const uint32_t threshold = thresholds[crashFid];
-    uint32_t factoryVid = 0;
-    for (const ConfigPStateEntry& s : factory)
-        if (static_cast<uint32_t>(s.fid) == crashFid)
-            factoryVid = static_cast<uint32_t>(s.vid);
+    const uint32_t factoryVid = static_cast<uint32_t>(crashState.vid);
+    SCOPED_TRACE(::testing::Message() << "the crash comes in the search of FID byte 0x" << std::hex << crashFid);
     ASSERT_LT(threshold, factoryVid) << "the search tests the state below its factory VID before the crash";
 
     ASSERT_TRUE(StartProgram(options));
@@ -514,5 +565,13 @@
     ExpectThresholdsApplied();
 }
 
-INSTANTIATE_TEST_SUITE_P(Crash, ResumedRun, ::testing::Values(Scenario{"core2duo-mobile", {0, 2, 1, -1, 3, 1, 2}}),
-                         [](const ::testing::TestParamInfo<Scenario>&) { return std::string("core2duomobile"); });
+// Early, most states are left to the resumed run, the one above its factory VID probably among them; late,
+// nearly all are found before the crash. The state the crash is meant for has at least two steps, so that
+// its search is seen below the factory VID for more than one test.
+INSTANTIATE_TEST_SUITE_P(
+    Crash, ResumedRun,
+    ::testing::Values(
+        CrashScenario{{"core2duo-mobile", {0, 2, 1, -1, 3, 1, 2}}, "core2duomobile", CrashPlace::FifthState},
+        CrashScenario{{"core2duo-mobile", {0, 3, 2, -1, 1, 2, 1}}, "core2duomobileEarly", CrashPlace::FirstFitState},
+        CrashScenario{{"core2duo-mobile", {0, 2, 1, -1, 3, 2, 1}}, "core2duomobileLate", CrashPlace::LastFitState}),
+    [](const ::testing::TestParamInfo<CrashScenario>& info) { return std::string(info.param.name); });
